The sort in FocusOrder spells out the Tab order as a chain of paired comparisons, with the rounding written separately for each side. State each sort criterion once, so the reading order is easy to check and extend. The resulting focus order must stay exactly the same.

The comparator that sorts m_candidates implements a lexicographic order by hand. It rounds Where.Y for both candidates and returns if the values differ, then does the same with Where.X, and finally compares Order. Each criterion therefore appears once for a and once for b, the two rounded ones together with an inequality test that only decides whether to go on. A slip such as rounding one side only would compile and would quietly break the ordering. The rule itself is short: rounded top edge, then rounded left edge, then Order.

I want that rule as a single key computed from one candidate, with the comparator only comparing two keys. A std::tuple fits because its operator< is already lexicographic. Building the tuples directly inside the comparator would still list every field twice, so a small local lambda, readingOrder, produces the key. std::tie is no option, because it needs lvalues and the results of std::round are temporaries. The key is therefore a tuple of values, which needs the <tuple> header.

Take one candidate at X 50, Y 100.3 and another at X 10, Y 99.8. Today both Y values round to 100, so the X values decide and the second candidate comes first. With keys, (100, 50, …) is compared with (100, 10, …), and the second candidate again comes first. If two candidates have the same Where and Order values 4 and 5, both forms reach Order and put 4 before 5. A Y of -0.3 rounds to negative zero, which equals zero in the present != test and in the tuple comparison alike.

I keep std::stable_sort, since changing the algorithm is a separate question and this work should not touch results. The loop that fills m_focusOrder needs no change either. A test should pin down two controls whose Y values differ by less than a pixel but round to the same row, expecting left before right, and controls with equal rectangles, expecting them by Order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -422,15 +423,13 @@
         Vec2 centre = c.Where.Center();
         return !screen.Contains(centre) || HandlerAt(centre) != c.H;
     });
+    // Top to bottom, then left to right, by whole pixels; ties keep the hierarchy order.
+    auto readingOrder = [](const FocusCandidate& c) {
+        return std::tuple(std::round(c.Where.Y), std::round(c.Where.X), c.Order);
+    };
     std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                     [](const FocusCandidate& a, const FocusCandidate& b) {
-                         float ay = std::round(a.Where.Y), by = std::round(b.Where.Y);
-                         if (ay != by)
-                             return ay < by;
-                         float ax = std::round(a.Where.X), bx = std::round(b.Where.X);
-                         if (ax != bx)
-                             return ax < bx;
-                         return a.Order < b.Order;
+                     [&](const FocusCandidate& a, const FocusCandidate& b) {
+                         return readingOrder(a) < readingOrder(b);
                      });
     for (const FocusCandidate& c : m_candidates)
         m_focusOrder.push_back(c.H);
